The table of kept member names in the flow payload reader is tied to the Key enumerators by position only, and key_of() also hard-codes the shortest and longest name length. Today a comment is all that guards either rule. A misplaced, missing or repeated name, or one outside the length limits, still compiles, and the ledger then reads the wrong member or none. Make such a mistake in the table stop the build, with a message that says what is expected. What gets read from valid payloads today must stay exactly the same.

The kKeyNames table is a plain list of strings, and its only link to the Key enumerators is position. key_of() casts the index it finds to a Key, key_name() casts a Key to an index, and read_tree() uses one index for both the name and the slot. The comment above the table states the rule, but the compiler does not know it. key_of() adds a second rule: it turns away any name shorter than 2 or longer than 8 characters before it looks at the table.

Breaking either rule is easy and silent. Suppose "value" and "secs" trade places in the table, and the payload is {"value":3,"secs":7}. Key::Value is position 19 and Key::Secs is position 20. With the present lines, "secs" sits at 19, so Key::Value ends up with 7 and Key::Secs with 3. Both readers go through the same table, so they agree on the wrong answer, and a test that only compares one reader with the other passes. The replay takes both of these members as numbers, so neither value would look odd by its type.

The length rule fails differently. If someone adds a Key named "exhausted", which has 9 characters, key_of() gives std::nullopt for it while read_tree() still finds it with payload.find(). The member is then present or absent depending on which reader handled the payload. A forgotten name is a third case: the array has kKeys elements, so a list that is too short compiles and leaves an empty string_view at the end. key_name() returns that empty text, and read_tree() searches for a member with an empty name.

I want the table to carry enough information for the compiler to judge it. Each entry becomes a KeyName that holds the Key next to its name, and a static_assert walks the table. It requires that the key at position k is the k-th enumerator, that the name's length is within the bounds, and that no earlier entry has the same name. An entry left out at the end is value-initialized, so its key reads as Key::Task, which is wrong at every position but the first. An entry left out in the middle shifts the following ones, so the position check catches it as well.

With the key in the entry, the lookups no longer need to cast positions. key_of() returns entry.key, and read_tree() picks its slot with slot(entry.key). key_name() still indexes the table, because a direct index is the simplest way from a Key to its name, and that is why the order remains a requirement. With the swapped entries from the example, the assertion now fails at position 19, where it finds Key::Secs, and no program is built that could read 7 as the value.

For the lengths I considered dropping the early return in key_of(), since the loop compares sizes anyway. That return spares every very short or long member name a pass over all the entries, so I keep it. Computing the bounds from the table would also work, but it needs another compile-time loop for two small numbers. Named constants beside the table, covered by the same assertion, are enough: "exhausted" now stops the build until kLongestName is raised. Bounds that are wider than necessary are not reported, and they only cost a few comparisons.

The assertion has limits. It covers the enumerators that kKeys counts, and kKeys is derived from Key::TooLong, so a Key appended after TooLong still needs that constant updated. It also cannot tell whether a name is spelled the way the journal writes it. A wrong pairing such as Key::Secs with "sec" remains a matter for review.

For valid payloads nothing changes at run time: the names, their order and the bounds 2 and 8 are the same as before, so callers get the same members. The failing cases cannot be written as ordinary tests, because they do not compile. What a test can usefully pin down is the pairing itself, by reading a payload with a distinct value under each literal name and checking each Key against it, through read_text() and through read_tree().

@@ -17,12 +17,38 @@
 
 namespace {
 
-// The order must follow the Key enumerators, because a position here is cast to a Key and back. A
-// new name also has to fit the length bounds in key_of().
-constexpr std::string_view kKeyNames[kKeys] = {
-    "task", "stage", "kind", "reason", "route", "model", "hash", "by", "limit", "per_task", "matrix", "plan",
-    "id", "outcome", "scope", "step", "meter", "status", "detail", "value", "secs", "too_long",
+struct KeyName {
+  Key key;
+  std::string_view name;
 };
+
+// The order must follow the Key enumerators, because key_name() uses a Key as a position here.
+constexpr KeyName kKeyNames[kKeys] = {
+    {Key::Task, "task"}, {Key::Stage, "stage"}, {Key::Kind, "kind"}, {Key::Reason, "reason"},
+    {Key::Route, "route"}, {Key::Model, "model"}, {Key::Hash, "hash"}, {Key::By, "by"},
+    {Key::Limit, "limit"}, {Key::PerTask, "per_task"}, {Key::Matrix, "matrix"}, {Key::Plan, "plan"},
+    {Key::Id, "id"}, {Key::Outcome, "outcome"}, {Key::Scope, "scope"}, {Key::Step, "step"},
+    {Key::Meter, "meter"}, {Key::Status, "status"}, {Key::Detail, "detail"}, {Key::Value, "value"},
+    {Key::Secs, "secs"}, {Key::TooLong, "too_long"},
+};
+
+// The lengths key_of() looks up at all: "id" and "by" are the shortest kept names, "per_task" and
+// "too_long" the longest.
+constexpr std::size_t kShortestName = 2;
+constexpr std::size_t kLongestName = 8;
+
+static_assert([] {
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const KeyName& entry = kKeyNames[k];
+    // An entry missing at the end is value-initialized, so its key reads as Key::Task.
+    if (static_cast<std::size_t>(entry.key) != k) return false;
+    if (entry.name.size() < kShortestName || entry.name.size() > kLongestName) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kKeyNames[earlier].name == entry.name) return false;
+    }
+  }
+  return true;
+}(), "kKeyNames needs one entry per Key, in enumerator order, with distinct names within the length bounds");
 
 // The JSON reader's limit: the document's own container and 126 more inside it.
 constexpr int kDepth = 128;
@@ -40,19 +66,17 @@
 // The key a member name stands for, if the ledger keeps it. Names are told apart by their length
 // and first letter before they are compared.
 std::optional<Key> key_of(std::string_view name) {
-  // The shortest kept names, "id" and "by", have 2 characters and the longest, "per_task" and
-  // "too_long", have 8. A kept name outside these bounds would never be found.
-  if (name.size() < 2 || name.size() > 8) return std::nullopt;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    const std::string_view known = kKeyNames[k];
-    if (known.size() == name.size() && known.front() == name.front() && known == name) return static_cast<Key>(k);
+  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
+  for (const KeyName& entry : kKeyNames) {
+    const std::string_view known = entry.name;
+    if (known.size() == name.size() && known.front() == name.front() && known == name) return entry.key;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)].name; }
 
 // Reads JSON text front to back with the JSON reader's grammar and limits. Every function gives
 // false where the reader would fail, and also where this scanner leaves the text to the reader.
@@ -357,10 +381,10 @@
   tree_ = &payload;
   object_ = payload.is_object();
   if (!object_) return;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    auto it = payload.find(kKeyNames[k]);
+  for (const KeyName& entry : kKeyNames) {
+    auto it = payload.find(entry.name);
     if (it == payload.end()) continue;
-    Slot& s = slots_[k];
+    Slot& s = slot(entry.key);
     // Points into the caller's tree. tree() copies from here, so containers need no text of their
     // own.
     s.node = &*it;
